The window input test that pauses with Esc claims to prove that a key or finger from before the pause does not steer on afterwards. It lets go of the mouse button, D and W before it looks, so it would pass even if the pause dropped nothing. It also never confirms that W was steering when Esc came. Please make the test look while everything is still down, and show that a fresh press steers again after resuming. Losing the focus with a steering key held is the same promise and should be covered too.

The pause test presses W, runs five frames and sends Esc, and after the resume it asserts that the player stays put. Its failure message names the promise: a key or finger from before the pause must not steer on. The order of events defeats that assertion, though. Right after the resume the test sends the releases of the left button, D and W, and only then runs ten frames and samples the position it compares against.

Suppose the pause forgot to let go of W. Under the present lines W steers for the single resumed step, its release arrives, the agent slows down during the ten frames, and the player stands still for the next thirty. The distance is about 0, which is below 0.05, and `IsJoysticActive()` is false, so the test passes with the defect in place. The releases do the very work that the pause is supposed to have done.

The cure is to look first and release afterwards. With W, D and the button still down, the same defect leaves the stick active after the first ten frames, and the test fails on that check. If the player keeps moving, the distance check fails as well. With correct behaviour the stick is free and the distance stays below 0.05. I also move the cursor before looking, because a finger that wrongly survived the pause would show itself in a drag, and I assert that `bridge.pressed()` is false.

The late releases still matter, because a hand does come off the keys eventually. They should be harmless to a game that already dropped those presses, so I keep them and check for rest a second time after them. That preserves the sequence the test covers today and adds the one it misses.

A check for standing still has a weakness of its own: it also passes when nothing can steer at all. There are two places where that matters. Before Esc, the comment says the player is walking, but nothing verifies it, so I assert that the stick is active after the five frames with W down. After the resume, a stick left dead by the pause would satisfy every rest check, so a fresh press and drag has to activate it again. I use `IsJoysticActive()` rather than a distance for both, since the joystick's own contract says that it is true when a finger or the steering keys hold the stick, and five frames of acceleration give no distance I could state with confidence.

Losing the focus makes the same promise. The existing check there is in the right order: the cursor moves on with no release ever sent, and the player must not follow. It only deals with the mouse button, however, while the bridge also promises to release held keys when the focus goes. I extend it by giving the focus back, holding W until the stick is active, and taking the focus away again. W's release is never sent, because another window would receive it. The player must come to rest, and must still be at rest once the focus returns, since a key that was merely muted would start steering again at that point.

All of these need the same measurement: let the agent slow down for ten frames, sample the position, watch for a while and compare. The press-and-drag test and the key test already spell it out by hand, and the new checks would add several more copies. I put it in one fixture helper, `ExpectAtRest`, and let those two tests use it as well, so that "at rest" means the same thing wherever it is asserted through the helper.

The helper must not weaken anything it takes over. The press test checks the stick after ten frames, whereas the pause test checks it at the very end, so the helper checks at both moments. The watching time is twenty frames in the press and key tests but thirty in the pause test, so it is a parameter with twenty as the default, and the first check after the pause passes thirty. The tolerance stays at 0.05. The caller supplies the message, because a failure is reported at the helper's line and would otherwise not say which situation broke.

The key test gains a little from this: besides the position, it now requires the stick to be free after each key comes up. That follows from the same contract of `IsJoysticActive()`, because with no finger and no key down nothing holds the stick.

I considered leaving the pause test's order alone and only asserting on `bridge.pressed()` after the resume. That would cover the mouse button but not W or D, and it would inspect the bridge rather than what the player does. Watching the game with the keys still down tests the promise itself. No production code needs to change, since the bridge already documents that blocking releases what is held and drops what is pressed meanwhile.

@@ -91,6 +91,16 @@
         for (int i = 0; i < count; ++i) loop->Step(FRAME, false);
     }
     Vector3 PlayerPosition() const { return player->transform().position(); }
+    /// Nobody holds the stick, and the player, once slowed down, stays in place for `watched` frames;
+    /// `otherwise` says what is wrong when that does not hold.
+    void ExpectAtRest(const char* otherwise, int watched = 20) {
+        Frames(10);  // the agent slows down
+        EXPECT_FALSE(stick->IsJoysticActive()) << otherwise;
+        const Vector3 stopped = PlayerPosition();
+        Frames(watched);
+        EXPECT_LT(Distance(PlayerPosition(), stopped), 0.05f) << otherwise;
+        EXPECT_FALSE(stick->IsJoysticActive()) << otherwise;
+    }
     /// Where a world point shows in the window, origin bottom-left, with the camera where it is now.
     static Vector2 OnScreen(const Vector3& world) {
         const Vector3 p = Camera::main()->WorldToScreenPoint(world);
@@ -169,11 +179,7 @@
         EXPECT_LT(DegreesBetween(walked, c.drag), 30.0f) << "walked " << walked.x << "," << walked.y;
 
         bridge.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, to.x, to.y);
-        Frames(10);  // the agent slows down
-        EXPECT_FALSE(stick->IsJoysticActive());
-        const Vector3 stopped = PlayerPosition();
-        Frames(20);
-        EXPECT_LT(Distance(PlayerPosition(), stopped), 0.05f) << "the player walks on after the release";
+        ExpectAtRest("the player walks on after the release");
         const Vector2 back = stick->background()->GetScreenPosition();
         EXPECT_NEAR(back.x, rest.x, 1.0f);
         EXPECT_NEAR(back.y, rest.y, 1.0f);
@@ -195,10 +201,7 @@
         EXPECT_LT(DegreesBetween(walked, c.direction), 30.0f) << "walked " << walked.x << "," << walked.y;
         bridge.OnKey(c.key, GLFW_REPEAT);  // held keys repeat; that is no second press
         bridge.OnKey(c.key, GLFW_RELEASE);
-        Frames(10);
-        const Vector3 stopped = PlayerPosition();
-        Frames(20);
-        EXPECT_LT(Distance(PlayerPosition(), stopped), 0.05f) << "the player walks on after the key is up";
+        ExpectAtRest("the player walks on after the key is up");
     }
     // Two keys at once walk the diagonal.
     const Vector2 walked = ScreenWalk(30, [&] {
@@ -213,6 +216,7 @@
     Frames(1);
     bridge.OnKey(GLFW_KEY_W, GLFW_PRESS);  // walking when Esc comes
     Frames(5);
+    ASSERT_TRUE(stick->IsJoysticActive()) << "W does not steer, so the pause has nothing to drop";
     bridge.OnKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
     bridge.OnKey(GLFW_KEY_ESCAPE, GLFW_RELEASE);
     EXPECT_FALSE(loop->Step(FRAME, false)) << "the paused game ticked";
@@ -236,14 +240,20 @@
     EXPECT_FALSE(loop->paused());
     EXPECT_EQ(probe.heard, (std::vector<bool>{true, false}));
     EXPECT_GT(Time::time(), time);
-    bridge.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, at.x + 60, at.y);
+    // The button, D and W are still down: letting go of them first would hide a press that was kept.
+    EXPECT_FALSE(bridge.pressed());
+    bridge.OnCursorMoved(at.x + 90, at.y);
+    ExpectAtRest("a key or finger from before the pause steers on", 30);
+    // Their releases come late and change nothing.
+    bridge.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, at.x + 90, at.y);
     bridge.OnKey(GLFW_KEY_D, GLFW_RELEASE);
     bridge.OnKey(GLFW_KEY_W, GLFW_RELEASE);
-    Frames(10);
-    const Vector3 resumed = PlayerPosition();
-    Frames(30);
-    EXPECT_LT(Distance(PlayerPosition(), resumed), 0.05f) << "a key or finger from before the pause steers on";
-    EXPECT_FALSE(stick->IsJoysticActive());
+    ExpectAtRest("a release left over from the pause steers");
+    // A fresh press steers again, so the player did not rest because the stick was dead.
+    bridge.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, at.x, at.y);
+    bridge.OnCursorMoved(at.x + 60, at.y);
+    Frames(3);
+    EXPECT_TRUE(stick->IsJoysticActive()) << "a fresh press after the pause does not steer";
 }
 
 TEST_F(WindowInput, AnIconifiedWindowPausesOnceAndFocusLossLetsGoOfTheStick) {
@@ -270,6 +280,16 @@
     bridge.OnCursorMoved(at.x + 120, at.y);  // the button came up outside the window: no release arrives
     Frames(20);
     EXPECT_LT(Distance(PlayerPosition(), stopped), 0.05f);
+
+    // A steering key held as the focus goes: its release goes to another window as well.
+    bridge.OnFocusChanged(true);
+    bridge.OnKey(GLFW_KEY_W, GLFW_PRESS);
+    Frames(5);
+    ASSERT_TRUE(stick->IsJoysticActive());
+    bridge.OnFocusChanged(false);
+    ExpectAtRest("a key held when the focus went steers on");
+    bridge.OnFocusChanged(true);
+    ExpectAtRest("a key held when the focus went steers again once it is back");
 }
 
 TEST_F(WindowInput, PressesOnAToolWindowStayWithIt) {
